The stepping and cutting side of the `utf8` tests is thin. `next_char`, `prev_char` and `char_start` are walked over a single sample string, while the table of valid and broken texts only checks decoding, validity, length and the JSON output. A mistake in moving over broken bytes could therefore pass unnoticed, and text would then be cut inside a character. Please hold each text in the table to the same stepping and cutting checks as the sample string, and also cover whole and cut-short characters standing next to one another. Keep the checks we have.

The two halves of these tests do not meet. The loop over the table asks `is_valid`, the decoded sizes, the first code point, `length` and the JSON comparison about each text. The test for cutting and stepping asks `next_char`, `prev_char` and `char_start` about one string `s`, and puts two more `char_start` questions to a second string, `run`. So a text in the table can be read correctly by `decode` and still be stepped over wrongly, and no check here would say so.

That gap matters because stepping backwards is a different problem from reading forwards. `decode` begins at a known place, whereas `char_start` and `prev_char` begin somewhere inside the text and have to find where the character began. The header promises that a broken run is read as `decode` reads it and that `char_start` gives a place to cut without splitting a character. Those promises are about any text, and broken texts are where a backward search is most likely to go wrong.

The expected answers for the table are already there. Each row carries the sizes of its characters, written out by hand. Adding those sizes up gives the position at which each character starts, plus the end of the text, and that is the same shape as the `starts` vector in the stepping test. I can therefore derive the expectation from the row and do not need a second column that somebody has to keep in step with the first.

The checks themselves also exist, as loops in the body of the stepping test. I want to move them into one helper, `expect_steps`, which takes a text and its starts, and add a small `starts_of` that turns sizes into starts. Copying the loops into the table test would work too, but two copies of some twenty lines would soon drift apart. Computing the starts with `next_char` or `decode` inside the helper would be shorter still, but then the library would be compared with itself, so the starts stay an argument.

The helper keeps what the loops check today: the forward walk, the backward walk, `char_start` for every index up to and including the end, and `char_start` five bytes past the end. It also checks that `length` is one less than the number of starts, and that `first_chars` for every count returns exactly the bytes before the matching start. The last of these is the cutting half of the contract, which today is asked only of `s`. The length comparison in the table loop moves into the helper, because for a row it is the same comparison with `r.sizes.size()`.

The string `run` shows the difference well. It is a two-byte character followed by four stray continuation bytes. The present lines ask only that index 5 gives 5 and index 1 gives 0. A `char_start` that answered 0 for index 2, wrongly joining the first stray byte to the character before it, would satisfy both. With the starts 0, 2, 3, 4, 5 and 6, index 2 has to give 2, and the walks in both directions have to stop at each stray byte. The two old questions remain among the new ones.

Two more rows belong in the table for the same reason. The four-byte character F0 9F 98 80 followed by one more 80 has sizes 4 and 1, so its starts are 0, 4 and 5. The euro sign followed by two extra AC bytes has sizes 3, 1 and 1, so its starts are 0, 3, 4 and 5. In both texts the first character is valid while the whole text is not, so the row says `false` and still names the real code point. A backward search that finds the lead byte but forgets to ask whether that character reaches the index would fail on either row.

Rows look at one situation each, so I also want a test about neighbours. It takes eight single characters: four whole ones of one to four bytes, the byte FF, and three that are cut short after one, two and three bytes. Every ordered choice of three is joined, which makes 512 short texts of at most 12 bytes. For example, E2 82, then F0 9F 98, then A has sizes 2, 3 and 1. Its starts are 0, 2, 5 and 6, its length is 3, and its first two characters are the first five bytes.

There is one trap in joining pieces like this. If a piece began with a continuation byte, it could complete the cut-short piece before it: E2 82 followed by 80 is a valid three-byte character, and the sizes of the parts would no longer be the sizes of the whole. So none of the eight pieces begins with a continuation byte, and a comment in the test says why. Stray continuation bytes are covered by `s`, `run` and the two new rows, where the sizes are written for the whole text.

Validity fits into the same loop. Because no piece can complete another, a joined text is valid exactly when all three of its parts are. The parts stand either in the table or in the sample strings in the same or a closely similar form, so using `is_valid` on them does not make the check circular in any way that worries me.

Failures have to stay readable now that one helper serves many texts. The table loop already sets a `SCOPED_TRACE` with the printed text, and the neighbour test does the same, so a failed comparison inside `expect_steps` names the text it concerns. The `char_start` comparison keeps printing its index, and the `first_chars` comparison prints its count.

I leave two questions out on purpose. What `prev_char` returns at index 0 and what `next_char` returns at the end are not spelled out by the header, so a check there would fix behaviour that nobody has promised. The library itself needs no change, since every expectation follows from the header's contract and from the sizes, and the explicit `length` and `first_chars` lines for `s` stay as they are beside the helper.

@@ -21,6 +21,47 @@
         i += d.size;
     }
     return out;
+}
+
+// Where characters of these sizes start, the end of the text last.
+std::vector<std::size_t> starts_of(const std::vector<std::size_t>& taken)
+{
+    std::vector<std::size_t> out = {0};
+    for (const std::size_t n : taken) {
+        out.push_back(out.back() + n);
+    }
+    return out;
+}
+
+// Holds every step and cut of s to the places its characters start at, s.size() the last.
+void expect_steps(std::string_view s, const std::vector<std::size_t>& starts)
+{
+    std::vector<std::size_t> forward;
+    for (std::size_t i = 0; i < s.size(); i = utf8::next_char(s, i)) {
+        forward.push_back(i);
+    }
+    forward.push_back(s.size());
+    EXPECT_EQ(forward, starts);
+    std::vector<std::size_t> back;
+    for (std::size_t i = s.size(); i > 0; i = utf8::prev_char(s, i)) {
+        back.insert(back.begin(), i);
+    }
+    back.insert(back.begin(), 0);
+    EXPECT_EQ(back, starts);
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        std::size_t expected = 0;
+        for (const std::size_t st : starts) {
+            if (st <= i) {
+                expected = st;
+            }
+        }
+        EXPECT_EQ(utf8::char_start(s, i), expected) << i;
+    }
+    EXPECT_EQ(utf8::char_start(s, s.size() + 5), s.size());
+    EXPECT_EQ(utf8::length(s), starts.size() - 1);
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        EXPECT_EQ(utf8::first_chars(s, n), s.substr(0, starts[n])) << n;
+    }
 }
 
 std::vector<std::size_t> sizes(std::string_view s)
@@ -70,13 +111,16 @@
         {"\xC2\x80", true, {2}, U'\u0080'},
         {"\xE0\xA0\x80", true, {3}, U'\u0800'},
         {"\xF0\x90\x80\x80", true, {4}, U'\U00010000'},
+        // Continuation bytes past the end of a whole character: each on its own.
+        {"\xF0\x9F\x98\x80\x80", false, {4, 1}, U'\U0001F600'},
+        {"\xE2\x82\xAC\xAC\xAC", false, {3, 1, 1}, U'\u20AC'},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.text));
         EXPECT_EQ(utf8::is_valid(r.text), r.valid);
         EXPECT_EQ(sizes(r.text), r.sizes);
         EXPECT_EQ(utf8::decode(r.text, 0).code, r.first);
-        EXPECT_EQ(utf8::length(r.text), r.sizes.size());
+        expect_steps(r.text, starts_of(r.sizes));
         // The driver's JSON library mends broken text the same way.
         EXPECT_EQ(json_text(json(r.text)), json_text(json(mended(r.text))));
     }
@@ -89,36 +133,35 @@
     // a, é, €, a broken lead byte, 😀, a stray continuation byte, z
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xE2\xF0\x9F\x98\x80\x80z";
     const std::vector<std::size_t> starts = {0, 1, 3, 6, 7, 11, 12, 13};
-    std::vector<std::size_t> forward;
-    for (std::size_t i = 0; i < s.size(); i = utf8::next_char(s, i)) {
-        forward.push_back(i);
-    }
-    forward.push_back(s.size());
-    EXPECT_EQ(forward, starts);
-    std::vector<std::size_t> back;
-    for (std::size_t i = s.size(); i > 0; i = utf8::prev_char(s, i)) {
-        back.insert(back.begin(), i);
-    }
-    back.insert(back.begin(), 0);
-    EXPECT_EQ(back, starts);
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        std::size_t expected = 0;
-        for (const std::size_t st : starts) {
-            if (st <= i) {
-                expected = st;
-            }
-        }
-        EXPECT_EQ(utf8::char_start(s, i), expected) << i;
-    }
-    EXPECT_EQ(utf8::char_start(s, s.size() + 5), s.size());
+    expect_steps(s, starts);
     // A stray continuation byte four deep is a character of its own.
     const std::string run = "\xC3\xA9\x80\x80\x80\x80";
-    EXPECT_EQ(utf8::char_start(run, 5), 5u);
-    EXPECT_EQ(utf8::char_start(run, 1), 0u);
+    expect_steps(run, {0, 2, 3, 4, 5, 6});
     EXPECT_EQ(utf8::length(s), 7u);
     EXPECT_EQ(utf8::first_chars(s, 3), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(utf8::first_chars(s, 0), "");
     EXPECT_EQ(utf8::first_chars(s, 99), s);
 }
 
+TEST(utf8, steps_alike_whatever_characters_stand_together)
+{
+    // One character each, whole or broken. None starts with a continuation byte,
+    // so none can complete a cut-short one before it.
+    const std::vector<std::string> chars = {
+        "A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+    };
+    for (const std::string& a : chars) {
+        for (const std::string& b : chars) {
+            for (const std::string& c : chars) {
+                const std::string s = a + b + c;
+                SCOPED_TRACE(testing::PrintToString(s));
+                expect_steps(s, starts_of({a.size(), b.size(), c.size()}));
+                EXPECT_EQ(utf8::is_valid(s),
+                          utf8::is_valid(a) && utf8::is_valid(b) && utf8::is_valid(c));
+            }
+        }
+    }
+}
+
 } // namespace ml
